Make CKivColourHSL accept a hue of any size and either sign when it is converted to ARGB. Hue is a position on a circle and is meant for cycling, but a hue that keeps growing or falling comes out wrong once it is more than about two thirds of a turn outside the 0 to 1 range. A pure colour at hue 2.25 turns black, for instance, and hue -1.5 gives negative channels. Hues that differ by whole turns should give the same colour, as closely as float allows. Hues from 0 to 1 must convert as they do now.

CKivColourHSL is described as handy for cycling hues, and mfH is documented as a fraction of a turn. The natural way to cycle is to add a small step to mfH on each frame. That works only for a while, because the conversion back to ARGB tolerates a hue slightly outside 0 to 1 and no more. A caller that cycles for longer has to know this and wrap the hue itself.

The cause is in HueToChannel. It adds 1 once if fH is negative and subtracts 1 once if fH is above 1, which is enough to absorb the shift of one third that RetARGB applies for red and blue. It is not enough for a hue that is already a turn or more away. Taking the three channels together, the result is right for hues from about -2/3 to 5/3. Beyond those limits, at least one channel is evaluated at a position that is not on the circle.

Take alpha 1, hue 2.25, saturation 1 and lightness 0.5, for which fLow is 0 and fHigh is 1. Green is evaluated at 2.25, which the single subtraction brings to 1.25. Red starts from about 2.583 and ends at 1.583, and blue ends at about 0.917. All three fall in the low part of the curve, so the colour is opaque black and packs to 0xFF000000. The same colour at hue 0.25 has red 0.5, green 1 and blue 0, and it packs to 0xFF7FFF00.

Negative hues fail in a different way. With hue -1.5 and the same saturation and lightness, the single addition leaves red at about -0.167, green at -0.5 and blue at about -0.833. Each of these passes the test 6.0f * fH < 1.0f, so the rising formula runs backwards and returns about -1, -3 and -5. KivPackColour does not clamp, so such channels wrap into arbitrary bytes. Hue -1.5 should be the same as hue 0.5, which is cyan.

I want one small static function, WrapHue, that maps any finite hue to its position in the first turn by subtracting std::floor of the hue. Floor is the right rounding here, because it goes down for negative values as well: -1.5 has floor -2 and gives 0.5, while 2.25 has floor 2 and gives 0.25. Truncating toward zero would leave negative hues negative and would need a second correction. A loop that adds or subtracts 1 is also a poor choice, since a float large enough does not change when 1 is subtracted from it, and the loop would never end.

Where the wrap happens matters as much as how it is done. Wrapping only inside HueToChannel would cover 2.25, but it would come after the shift of one third, and at a large hue that shift is rounded. At hue 100000 neighbouring floats are 1/128 apart, so blue would be evaluated at 0.6640625 instead of two thirds. That gives blue a value of about 0.0156, which packs as 3 where pure red should have 0. So RetARGB has to reduce mfH first and shift the reduced value.

HueToChannel still needs a wrap of its own, because a reduced hue plus or minus a third can leave the first turn again. Calling WrapHue there gives the same arithmetic as the present pair of tests for a value just below 0 or just above 1: it adds 1 or subtracts 1. The only difference is that exactly 1 becomes 0. The channel is low at both ends of the circle, so the rising formula at 0 returns fLow there too.

The constructor that reads another colour has the same pair of tests on mfH, and I want it to use WrapHue as well, so that the rule for the circle is written once. Its results do not move. Magenta still comes out as -1/6, has floor -1 and becomes 5/6, exactly as adding 1 does today.

There is one rounding trap. A tiny negative hue such as -1e-9 has floor -1, and adding 1 to it in float gives exactly 1. WrapHue promises a value below 1, so it returns 0 in that case, which is the same red. NaN stays NaN, and an infinite hue becomes NaN, because infinity minus infinity has no value. Neither has a position on the circle, so I do not try to invent a colour for them, and I say so in the comment on WrapHue.

For existing callers, a hue from 0 up to 1 passes through WrapHue untouched and is then shifted as before, so its colour is the same. A hue of exactly 1 is reduced to 0 and remains red. Hues that are slightly outside the range and already work today, such as 1.25, keep their colour, though a channel may differ in its last bits because the reduction now happens before the shift. mfH itself is not modified by RetARGB, which is const, so a caller that reads its own running hue still finds the value it stored.

The limit that remains is float precision. A hue that has grown very large moves in coarse steps, and reducing it cannot restore a fraction that the float no longer holds. Saturation and lightness are left alone, since they are not circular and nothing about cycling concerns them. The comment at the top of the source says that hue runs from 0 to 1, which would no longer describe what RetARGB accepts, so it needs to say what is stored and what is read.

A test should compare hue 2.25 and hue -1.75 with hue 0.25, and hue -1.5 with hue 0.5, using a small tolerance on each channel. It should also check that hue 100000 packs to the same value as hue 0, since that case catches a wrap placed after the shift. Hues 0 and 1 should both give red, and magenta read through the constructor should still have a hue close to 5/6.

@@ -2,11 +2,17 @@
 #include "ckivcolour.h"
 
 #include <climits>
+#include <cmath>
 
 // Converts colours between float ARGB, hue-saturation-lightness and a packed 32-bit value. RetARGB
 // is the common ground: the CKivColourHSL constructor reads any colour through it, its own RetARGB
 // converts back, and KivPackColour packs what it returns. Alpha comes first in every argument
-// list, and hue runs from 0 to 1 with red at 0, green at one third and blue at two thirds.
+// list.
+//
+// Hue is measured in turns of a circle, with red at 0, green at one third and blue at two thirds.
+// A colour read by the constructor gets a hue from 0 up to but not including 1. RetARGB takes a
+// hue of any size and either sign, so a caller that cycles colours can keep adding to mfH or
+// subtracting from it: 2.25, 0.25 and -1.75 are the same colour.
 const CKivColour gcColourBlack(1.0f, 0.0f, 0.0f, 0.0f);
 const CKivColour gcColourWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const CKivColour gcColourRed(1.0f, 1.0f, 0.0f, 0.0f);
@@ -18,6 +24,18 @@
 
 static const float kfOneThird = 1.0f / 3.0f;
 static const float kfTwoThirds = 2.0f / 3.0f;
+
+// Brings a hue to its place in the first turn, from 0 up to but not including 1: 2.25 gives 0.25
+// and -1.5 gives 0.5. The floor rounds down for negative hues too, so one subtraction serves both
+// signs and any number of turns. NaN and the infinities have no place on the circle and give NaN.
+static float WrapHue(float fHue)
+{
+    float fWrapped = fHue - std::floor(fHue);
+    // A tiny negative hue, such as -1e-9, rounds to exactly 1 here. That is red again, so 0.
+    if (fWrapped >= 1.0f)
+        return 0.0f;
+    return fWrapped;
+}
 
 CKivColourHSL::CKivColourHSL(const IKivColour& rcColour) : IKivColour()
 {
@@ -59,21 +77,15 @@
         mfH = kfTwoThirds + fDG - fDR;
 
     // Hue is a circle: magenta comes out as 1/2 - 2/3 = -1/6 and becomes 5/6.
-    if (mfH < 0.0f)
-        mfH += 1.0f;
-    if (mfH > 1.0f)
-        mfH -= 1.0f;
+    mfH = WrapHue(mfH);
 }
 
 // One channel along the hue circle: it rises over the first sixth, stays high to one half, falls
-// until two thirds, then stays low. The callers shift the hue by a third either way, hence the
-// wrap first.
+// until two thirds, then stays low. RetARGB shifts the hue by a third either way for red and blue,
+// which can carry it out of the first turn again, hence the wrap first.
 static float HueToChannel(float fLow, float fHigh, float fH)
 {
-    if (fH < 0.0f)
-        fH += 1.0f;
-    if (fH > 1.0f)
-        fH -= 1.0f;
+    fH = WrapHue(fH);
     if (6.0f * fH < 1.0f)
         return fLow + (fHigh - fLow) * 6.0f * fH;
     if (2.0f * fH < 1.0f)
@@ -94,9 +106,12 @@
     // The two levels lie evenly about the lightness: saturation 1 and lightness 0.5 give 1 and 0.
     float fHigh = mfL < 0.5f ? mfL * (1.0f + mfS) : (mfL + mfS) - mfS * mfL;
     float fLow = 2.0f * mfL - fHigh;
-    fR = HueToChannel(fLow, fHigh, mfH + kfOneThird);
-    fG = HueToChannel(fLow, fHigh, mfH);
-    fB = HueToChannel(fLow, fHigh, mfH - kfOneThird);
+    // Whole turns come off before the shifts by a third. Added to a large hue, a third would be
+    // rounded to the coarse steps of a float that size: at hue 100000 pure red would get some blue.
+    float fHue = WrapHue(mfH);
+    fR = HueToChannel(fLow, fHigh, fHue + kfOneThird);
+    fG = HueToChannel(fLow, fHigh, fHue);
+    fB = HueToChannel(fLow, fHigh, fHue - kfOneThird);
 }
 
 int KivTruncate(float fValue)
